The deadline test for waitForInput only slows down paints and mouse moves. The event pump also promises that timers and queued calls delivered during a wait do not lengthen it, and that naming the timer or paint class in the wake mask admits nothing. Neither promise is checked against a slow handler here, so a regression in either could pass unnoticed. Please extend the test to cover slow timer handlers, slow queued calls, and all four kinds of event in one wait. Also cover a wake mask that names timers and one that names paints. Keep the existing cases and bounds.

The test drives waitForInput through a table of cases. Each case says how long a pending paint takes, how long each mouse move takes and what the time-out is. The loop makes the events, times the wait, and checks that it answers TimedOut within the bounds. The only events it can make are a window update and posted mouse moves, and the mask is always wake::kKey.

That is narrower than what the pump promises. The header of QtEventPump says that slow handlers run during the wait never lengthen it, and that timers are delivered while it sleeps without counting as input. Queued calls belong to the posted class, so a wait that admits keys alone must sleep on through them. These events probably take different routes through the Qt dispatcher than a posted mouse move does, so the mouse case says little about them.

The mask has a similar gap. The same header says that the timer and paint classes admit nothing on Qt, because such events are the program's own work. With wake::kKey fixed in the call, this test cannot notice a pump that starts to honour those two bits and ends a wait early with WaitResult::Input.

I extend the existing table instead of writing a second test, because the checks I need are already in the loop: the TimedOut result, the lower bound and the upper bound. Case gets timerMs, callMs and wakeMask after timeoutMs, with defaults of 0, 0 and wake::kKey. The present rows therefore keep their text and their meaning, and only the new rows spell out the extra values.

The handlers go into SlowWindow as onTimer and onCall, next to the durations and counters they use. I could put the counters in the loop body and let the lambdas capture them. However, if a wait ever ended too early, a timer of that case could still be pending when the next case starts, and it would then write to a local that is gone. The window outlives the whole loop, and it is also the context object of each timer and call, so a late one stays harmless.

The timers start on the main thread with QTimer::singleShot, just before the clock is read. They can only fire while the dispatcher runs, which here means inside the wait. Queued calls come from a Later thread through QMetaObject::invokeMethod with Qt::QueuedConnection, so they arrive while the main thread sleeps, as the mouse moves do. All three kinds share the schedule of 20, 90 and 160 ms. The vector that owns the threads now holds more than moves, so I call it arrivals.

Take the row with timerMs 60 and a time-out of 300. The three handlers need 180 ms in total, and the last one is due to finish at about 220 ms, so the wait still has to sleep before it times out. A pump that left handler time out of its count would return at about 480 ms, well past the limit of 350 ms that kLateness gives. Under the present lines there is no way to state this case: with paintMs and moveMs both 0 the loop makes no events, and the wait is simply an idle one.

The mask rows guard the other side. With wake::kKey | wake::kTimer and the same slow timers, a pump that treated a timer as input would answer Input after the first handler, at about 80 ms. Both the result check and the lower bound of 299 ms would then fail. The paint row does the same for wake::kPaint, with a paint of 150 ms inside a time-out of 200 ms. Today the loop passes wake::kKey for every row, so neither mistake would show.

The combined row needs some care, because handlers that overrun the time-out would fail the upper bound through no fault of the pump. The paint takes 50 ms, and the nine other events take 20 ms each, which makes 230 ms of work. That leaves 70 ms before the 300 ms time-out, and kLateness comes on top. I prefer these small durations to loosening the bound, which the other rows rely on.

A timing check alone could also pass because the events were never delivered. The loop already guards against that by comparing window.paints and window.moves with what the case asks for, so I add the same comparison for window.timers and window.calls. It works in both directions: a case with timerMs 0 must see no timer handler run, which would also reveal a timer left over from an earlier case. I check for more than zero and not for exactly three, since a loaded machine should not fail the test over one late event.

Two small things follow from this. The comment at the top describes only paints and input, so it should name timers and queued calls as well. The file also uses QTimer and QMetaObject directly now, so it should include their headers itself and not rely on the support header. The pump needs no change, because the new rows expect only what its header already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -14,7 +16,7 @@
 
 // A wait ends at its time-out counted from the call, however long the events
 // it delivers on the way take: slow paints before the sleep, slow handlers
-// of input that does not end the wait during it.
+// of timers, queued calls and input that do not end the wait during it.
 namespace {
 
 using namespace platform;
@@ -36,8 +38,24 @@
     }
     std::chrono::milliseconds paintTime { 0 };
     std::chrono::milliseconds moveTime { 0 };
+    std::chrono::milliseconds timerTime { 0 };
+    std::chrono::milliseconds callTime { 0 };
     int paints = 0;
     int moves = 0;
+    int timers = 0;
+    int calls = 0;
+
+    // What the timers and the queued calls of a case run.
+    void onTimer()
+    {
+        ++timers;
+        std::this_thread::sleep_for(timerTime);
+    }
+    void onCall()
+    {
+        ++calls;
+        std::this_thread::sleep_for(callTime);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,12 +77,21 @@
         int paintMs; // a paint pending as the wait begins
         int moveMs; // each mouse move handled during the sleep
         std::uint32_t timeoutMs;
+        int timerMs = 0; // each timer that fires during the sleep
+        int callMs = 0; // each queued call delivered during the sleep
+        std::uint32_t wakeMask = wake::kKey;
     };
     const Case cases[] = {
         { "a slow paint pending at the call", 150, 0, 200 },
         { "a paint longer than the time-out: no sleep after it", 150, 0, 60 },
         { "slow handlers of input the mask does not admit", 0, 60, 300 },
         { "both", 100, 40, 300 },
+        { "slow timer handlers", 0, 0, 300, 60 },
+        { "slow queued calls the mask does not admit", 0, 0, 300, 0, 60 },
+        { "paint, moves, timers and queued calls together", 50, 20, 300, 20, 20 },
+        // On Qt the timer and paint classes of the mask admit nothing.
+        { "slow timer handlers, timers in the mask", 0, 0, 300, 60, 0, wake::kKey | wake::kTimer },
+        { "a slow paint, paints in the mask", 150, 0, 200, 0, 0, wake::kKey | wake::kPaint },
     };
     SlowWindow window;
     window.show();
@@ -75,25 +102,36 @@
         SCOPED_TRACE(c.name);
         window.paintTime = std::chrono::milliseconds(c.paintMs);
         window.moveTime = std::chrono::milliseconds(c.moveMs);
-        window.paints = window.moves = 0;
-        std::vector<std::unique_ptr<Later>> moves;
-        if (c.moveMs > 0) {
-            for (auto at : { 20ms, 90ms, 160ms })
-                moves.push_back(std::make_unique<Later>(
+        window.timerTime = std::chrono::milliseconds(c.timerMs);
+        window.callTime = std::chrono::milliseconds(c.callMs);
+        window.paints = window.moves = window.timers = window.calls = 0;
+        std::vector<std::unique_ptr<Later>> arrivals;
+        for (auto at : { 20ms, 90ms, 160ms }) {
+            if (c.moveMs > 0)
+                arrivals.push_back(std::make_unique<Later>(
                     at, [&window] { QCoreApplication::postEvent(&window, mouseMove(window)); }));
+            if (c.callMs > 0)
+                arrivals.push_back(std::make_unique<Later>(at, [&window] {
+                    QMetaObject::invokeMethod(
+                        &window, [&window] { window.onCall(); }, Qt::QueuedConnection);
+                }));
+            if (c.timerMs > 0)
+                QTimer::singleShot(at, &window, [&window] { window.onTimer(); });
         }
         if (c.paintMs > 0)
             window.update();
         const auto start = Clock::now();
-        EXPECT_EQ(pump.waitForInput(c.timeoutMs, wake::kKey), WaitResult::TimedOut);
+        EXPECT_EQ(pump.waitForInput(c.timeoutMs, c.wakeMask), WaitResult::TimedOut);
         const double elapsed = msSince(start);
-        moves.clear();
+        arrivals.clear();
         std::cout << "[ measured ] " << c.name << ": a wait of " << c.timeoutMs << " ms took " << elapsed
                   << " ms\n";
         EXPECT_GE(elapsed, c.timeoutMs - kEarliness);
         EXPECT_LT(elapsed, std::max<double>(c.timeoutMs, c.paintMs) + kLateness);
         EXPECT_EQ(window.paints > 0, c.paintMs > 0);
         EXPECT_EQ(window.moves > 0, c.moveMs > 0);
+        EXPECT_EQ(window.timers > 0, c.timerMs > 0);
+        EXPECT_EQ(window.calls > 0, c.callMs > 0);
         QCoreApplication::processEvents();
     }
 }
